The add-on method registration for the study board repeats itself. `clipBar` and `fBookViewController` each carry their own copy of the current-window lookup and null check. Each method body is also wrapped in `makeImp` by hand, and the public function spells out the popover methods between its setup steps. The opening comment claims that each method looks up the window, which is not true of `defaultTintColor`. State the "null without a window" rule once, drop the repeated wrapping, and group the popover methods together. Selectors, signatures and results must stay exactly as add-ons see them today.

The code registers small method bodies under selector names, and two of them follow the same pattern. `clipBar` on the board and `fBookViewController` on the detail controller both call `ReaderWindow::current()`, test the pointer, and return either something taken from the window or null. The rule that a missing window gives null is therefore written twice. Anyone adding a third method of this kind would copy it again.

The second repetition is `makeImp`. Every `addMethod` call here wraps its lambda in it, which is why the registrations end in `}));`. The runtime already has an `addMethod` overload that accepts a plain body and calls `makeImp` on it, so the wrapper at the call site does no work of its own. Without it, the `using` declaration has no purpose either.

The third point is the shape of `registerStudyboardAddonMethods`. It first calls one function per topic, `registerClipBar`, `registerDetailController` and `registerCommandTableClass`, and then lists six board methods in full. Half of those are about the popover: presenting it, dismissing it and returning its table. They belong together, and moving them into `registerPopoverMethods` leaves the public function as a short sequence of setup steps followed by the three remaining methods.

For the window rule I use a small template, `fromCurrentWindow`, which takes a callable. It looks up the window, passes it by reference when there is one, and otherwise returns null. The bodies then only say what they want from the window: the clip bar's object or the book view's shared reference. A simpler helper that only returned the pointer would gain nothing, because `ReaderWindow::current()` already does that and the null test would remain in both bodies.

The moment of the lookup matters. The window must be looked up when an add-on sends the message, not when the method is registered, because the classes are meant to be registered before the plug-in loads, and a window may not exist at that point. `fromCurrentWindow` is called inside the method bodies, so each call does a fresh lookup as it does now. I say this in the helper's comment, since calling it during registration would be an easy mistake to make.

Return types need care, because the runtime checks a method's C++ signature on every send. Today `clipBar` and `fBookViewController` declare `-> ObjectRef` explicitly. With the helper I can leave that out, because `fromCurrentWindow` itself returns `ObjectRef` and the lambda's deduced type is the same. `popover` is different: `open->table()` is a pointer to a `CommandTableObject`, so that lambda keeps its explicit `-> ObjectRef`. Otherwise the registered signature would change and a caller asking for an `ObjectRef` would get an error.

`detailController` can be registered by naming `detailControllerOf` directly. The present lambda only forwards `self` to it and returns its result, and `makeImp` is documented to accept a function as well as a lambda. The receiver and the result type come from the same function either way. `defaultTintColor` cannot be treated like this, because the free function takes no receiver, so its lambda stays.

I deliberately leave the popover methods outside `fromCurrentWindow`. They pass `ReaderWindow::current()` straight to `presentPopover`, `dismissPopover` and `openPopover`, even when it is null, so the decision about a missing window is made inside those functions. Adding a check in front would duplicate that decision, and for two of the three there is no object to return anyway. Their bodies move as they are, including the cast that turns a controller of another type into a null table.

As an example, take an add-on that sends `clipBar` while no window is current. Today `window` is null, the conditional picks `nullptr`, and the add-on receives a null `ObjectRef`. Under the new lines `fromCurrentWindow` finds the same null pointer, never invokes the callable, and returns a null `ObjectRef`. With a window open, both forms call `clipBarOf` with the window's clip bar and the runtime of the board's class, so the result is the same object.

`fBookViewController` behaves in the same way. With a window it returns `bookView().shared_from_this()`, so the add-on shares ownership of the book view. Without one it returns null and never touches `bookView()`. The capture in the `clipBar` callable is `&self`, which is safe because the helper invokes the callable immediately and keeps nothing after it returns.

The opening comment has to change along with this. It says that each method looks up the window, but `defaultTintColor` simply returns a colour, and `detailController` does not consult the window in its own body. I reword it to speak of methods that need the window, and add that the lookup never happens at registration. The sentence about the study board's class having to be registered already stays true, because the public function still dereferences that lookup unchecked.

A test should pin down what add-ons can observe. With no current window, `send<ObjectRef>` of `clipBar` on a board and of `fBookViewController` on its detail controller should both give null rather than throw, which checks the value and the registered signature together. With a window, `fBookViewController` should give the window's own book view, and `popover` should give the presented table after `presentPopover:fromView:preferredSize:` and null after `dismissPopover`. Sending `popover` as an `ObjectRef` matters most there, because that signature depends on an explicit return type.

@@ -1,10 +1,10 @@
 /*
  * Registers the runtime classes and methods that the study board offers add-ons. These are a
  * clip-bar class that wraps the window's tool bar, a detail-controller class made once per board,
- * and methods on the study board's class for the clip bar, tint colour and command popover. Each
- * method looks up `ReaderWindow::current()` when it is called and returns null, or does nothing,
- * when no window is current. The study board's class must already be registered, because its
- * lookup is dereferenced unchecked.
+ * and methods on the study board's class for the clip bar, tint colour and command popover. A
+ * method that needs the window looks up `ReaderWindow::current()` when it is called, never at
+ * registration, and returns null, or does nothing, when no window is current. The study board's
+ * class must already be registered, because its lookup is dereferenced unchecked.
  */
 #include "host/ui/studyboard_methods.h"
 
@@ -21,10 +21,17 @@
 
 namespace {
 
-using runtime::makeImp;
-
 inline constexpr const char* clipBarClassName = "MbClipBar";
 inline constexpr const char* detailControllerClassName = "MbUIDetailViewController";
+
+// Gives what `read` takes from the current window, or null when no window is current. The window
+// is looked up on every call, so this belongs in a method's body, not in its registration.
+template <class Read>
+ObjectRef fromCurrentWindow(Read read)
+{
+    ReaderWindow* window = ReaderWindow::current();
+    return window ? read(*window) : nullptr;
+}
 
 // Reuses the object that already wraps the tool bar, so repeated clipBar calls hand out the same
 // object. Otherwise it wraps the bar in a new view object, which requires the clip-bar class to be
@@ -43,14 +50,14 @@
     // The clip bar derives from the view class and only replaces `addSubview:`.
     runtime::Class& bar = runtime.registerClass(clipBarClassName, viewClassName);
     // A tool bar lays its items out itself: a view added goes at its end.
-    runtime.addMethod(bar, "addSubview:", makeImp([](ViewObject& self, ObjectRef child) {
+    runtime.addMethod(bar, "addSubview:", [](ViewObject& self, ObjectRef child) {
         auto* toolBar = qobject_cast<QToolBar*>(self.widget());
         QWidget* item = widgetOf(child);
         // A null child, or a self whose widget is no `QToolBar`, does nothing. The parent check
         // keeps a view already in the bar from being added a second time.
         if (toolBar && item && item->parentWidget() != toolBar)
             toolBar->addWidget(item);
-    }));
+    });
 }
 
 // The board's detail controller, made on first use and kept with the board.
@@ -77,12 +84,28 @@
     runtime::Class* detail = runtime.classNamed(detailControllerClassName);
     if (!detail)
         detail = &runtime.registerClass(detailControllerClassName, viewControllerClassName);
-    runtime.addMethod(*detail, "fBookViewController", makeImp([](ViewControllerObject&) -> ObjectRef {
-        ReaderWindow* window = ReaderWindow::current();
-        // `shared_from_this` hands the runtime a shared reference to the window's book view;
-        // without a current window the result is null.
-        return window ? window->bookView().shared_from_this() : nullptr;
-    }));
+    runtime.addMethod(*detail, "fBookViewController", [](ViewControllerObject&) {
+        // `shared_from_this` hands the runtime a shared reference to the window's book view.
+        return fromCurrentWindow([](ReaderWindow& window) { return window.bookView().shared_from_this(); });
+    });
+}
+
+// The board's popover: shown, closed and asked for over the current window.
+void registerPopoverMethods(runtime::Runtime& runtime, runtime::Class& board)
+{
+    runtime.addMethod(board, "presentPopover:fromView:preferredSize:",
+                      [](StudyboardObject&, ObjectRef controller, ObjectRef anchor, QSizeF size) {
+                          // A controller that is not a `CommandTableObject` arrives as a null
+                          // table.
+                          presentPopover(widgetOf(anchor), ReaderWindow::current(),
+                                         std::dynamic_pointer_cast<CommandTableObject>(controller), size);
+                      });
+    runtime.addMethod(board, "dismissPopover", [](StudyboardObject&) { dismissPopover(ReaderWindow::current()); });
+    runtime.addMethod(board, "popover", [](StudyboardObject&) -> ObjectRef {
+        CommandPopover* open = openPopover(ReaderWindow::current());
+        // Returns the open popover's table, or null when no popover is open.
+        return open ? open->table() : nullptr;
+    });
 }
 
 }  // namespace
@@ -97,25 +120,13 @@
 
     // Dereferenced unchecked: the study board's class must already exist.
     runtime::Class& board = *runtime.classNamed(studyboardClassName);
-    runtime.addMethod(board, "clipBar", makeImp([](StudyboardObject& self) -> ObjectRef {
-        ReaderWindow* window = ReaderWindow::current();
-        return window ? clipBarOf(window->clipBar(), self.objectClass().runtime()) : nullptr;
-    }));
-    runtime.addMethod(board, "detailController", makeImp([](StudyboardObject& self) { return detailControllerOf(self); }));
-    runtime.addMethod(board, "defaultTintColor", makeImp([](StudyboardObject&) { return defaultTintColor(); }));
-    runtime.addMethod(board, "presentPopover:fromView:preferredSize:",
-                      makeImp([](StudyboardObject&, ObjectRef controller, ObjectRef anchor, QSizeF size) {
-                          // A controller that is not a `CommandTableObject` arrives as a null
-                          // table.
-                          presentPopover(widgetOf(anchor), ReaderWindow::current(),
-                                         std::dynamic_pointer_cast<CommandTableObject>(controller), size);
-                      }));
-    runtime.addMethod(board, "dismissPopover", makeImp([](StudyboardObject&) { dismissPopover(ReaderWindow::current()); }));
-    runtime.addMethod(board, "popover", makeImp([](StudyboardObject&) -> ObjectRef {
-        CommandPopover* open = openPopover(ReaderWindow::current());
-        // Returns the open popover's table, or null when no popover is open.
-        return open ? open->table() : nullptr;
-    }));
+    runtime.addMethod(board, "clipBar", [](StudyboardObject& self) {
+        return fromCurrentWindow(
+            [&self](ReaderWindow& window) { return clipBarOf(window.clipBar(), self.objectClass().runtime()); });
+    });
+    runtime.addMethod(board, "detailController", detailControllerOf);
+    runtime.addMethod(board, "defaultTintColor", [](StudyboardObject&) { return defaultTintColor(); });
+    registerPopoverMethods(runtime, board);
 }
 
 }  // namespace lexicorn::host::ui
